The candidate tests run picks over a set in which each list is filled, or over one in which all lists are empty. Nothing checks a set that holds some kinds and lacks others, although real groups are usually like that. A pick that let one empty list suppress another kind's stages would pass unnoticed. Please cover, for the ray pick and the region pick without a filter, a set with one list empty and a set with one list alone, for the nodes and for each element kind. Reading the stages must be well defined for such sets.

The fixture turns recorded database calls into stage names, and it does so on the assumption that each list of `set_` has at least one entry. The node stage is recognised by reading `set_.nodes[0]` and `set_.nodes[1]`, and `kind_of` reads `set_.elements[type][0]` for each type from 1 to `Tarn::Superelement`. The one test that empties the set, `GivenEmptyLists`, clears all lists together. The cases in between, where some lists are filled and others are not, have no coverage there, and the helpers cannot express them safely.

Those cases matter because they are the normal ones for a picker: a group of shells has no solids, and a group of solids may list no nodes of its own. The stages of one list should not depend on whether another list is empty. I want two statements pinned down. If one list is emptied, exactly its stages disappear and the others keep their order. If one list is alone, exactly its stages remain.

The helpers have to come first. Suppose a test clears the hexahedra and the pick then asks about the pyramid. On its way to type 8, `kind_of` evaluates `set_.elements[6][0]` on an empty vector, which is undefined behaviour. Because `clear` keeps the capacity, the read probably returns the stale hexahedron handle and goes unnoticed, but a checked standard library may abort. With an `empty()` test in front, type 6 is skipped and the pyramid's handle still gives "Pyramid". A handle that matches no list still gives the empty string.

The node comparison has the same weakness. A two-node coordinate fetch, which an edge element plausibly causes, passes the `size() == 2` condition and then indexes `set_.nodes`, even if that list is empty. Comparing `call.handles` with `values_of(set_.nodes)` covers both situations. For the usual set, handles equal to the two nodes in the set's order still mean "nodes", and the same two in the other order still do not. With no nodes in the set, a fetch of two handles is simply unequal, and nothing is indexed.

One more guard belongs in that loop. The branches after the node stage also read `call.handles[0]`, so a call that names no entity would be another read out of bounds. I skip such calls, since they look at no list. This does not weaken the requirement that a wholly empty set causes no calls, because `GivenEmptyLists` states that about the database itself and not about the stages.

For the expected values I could write a table by hand, with one row for each list and each pick. I prefer to derive them from the full sequence that `node_stages`, `edge_stages` and `entity_stages` already give, because these know where the region pick differs. A small function splits that sequence by the part after the space. For "Hex" the first half is "vertices Hex", "edges Hex", "entities Hex", and the second half is everything else. The stage "nodes" has no space: `find` gives `npos`, adding 1 wraps to 0, and the whole word is compared. Comparing the whole kind name is also safer than searching for a substring, which would confuse names that contain one another.

The region pick needs no special branch. It skips one-node elements, and the expected sequence reflects that, so a set of one-node elements alone expects an empty list of stages there. Emptying the same list changes nothing for the region pick. The ray pick must lose or keep "vertices OneNode" accordingly. Superelements behave in the same way, as a stage of the ray pick only.

Both tests run without a filter, so that list contents are the only thing that varies; the rows on single filter names cover admission separately. Each iteration takes its lists from a saved copy of the full set, so no list emptied earlier leaks into the next case, and its failure message carries the kind. The expectations rest on the picks treating each list independently, which the existing sequences suggest but do not prove. That is precisely what these tests should hold in place.

@@ -67,10 +67,11 @@
     const char* vertices = by_ray() ? "get_element_vertices" : "get_nodes_of_elements";
     std::string adjacent;
     for (const auto& call : db_.calls()) {
+      // A call that names no entity looks at no list.
+      if (call.handles.empty()) continue;
       std::string stage;
-      // The node stage is a coordinate fetch of exactly the set's two nodes, in the set's order.
-      if (call.operation == "get_coordinate_arrays" && call.handles.size() == 2 &&
-          call.handles[0] == set_.nodes[0].value && call.handles[1] == set_.nodes[1].value)
+      // The node stage is a coordinate fetch of exactly the set's own nodes, in the set's order.
+      if (call.operation == "get_coordinate_arrays" && call.handles == values_of(set_.nodes))
         stage = "nodes";
       else if (call.operation == vertices)
         stage = "vertices " + kind_of(call.handles[0]);
@@ -93,7 +94,7 @@
     static const char* const names[] = {"",    "OneNode", "Edge",  "Tri",     "Quad",
                                         "Tet", "Hex",     "Wedge", "Pyramid", "Superelement"};
     for (unsigned type = 1; type <= Tarn::Superelement; ++type)
-      if (set_.elements[type][0].value == handle) return names[type];
+      if (!set_.elements[type].empty() && set_.elements[type][0].value == handle) return names[type];
     return "";
   }
 
@@ -135,6 +136,19 @@
   for (const auto& list : lists)
     all.insert(all.end(), list.begin(), list.end());
   return all;
+}
+
+// The stages that look at one list, and those that look at the others, both in the order given. A list goes by the name
+// of its kind, or by "nodes" for the set's own nodes, whose stage is that one word.
+std::pair<std::vector<std::string>, std::vector<std::string>> split_by_list(const std::vector<std::string>& stages,
+                                                                            const std::string& list) {
+  std::pair<std::vector<std::string>, std::vector<std::string>> split;
+  for (const auto& stage : stages) {
+    // Without a space, `find` gives npos, and npos + 1 is 0: the whole word.
+    const bool is_of_list = stage.substr(stage.find(' ') + 1) == list;
+    (is_of_list ? split.first : split.second).push_back(stage);
+  }
+  return split;
 }
 
 TEST_P(Candidates, GivenNoFilterUsed_WhenPicked_ThenEveryKindIsLookedAtAndEveryQuestionAskedOnce) {
@@ -177,6 +191,35 @@
     system_.admitted = {name};
     EXPECT_THAT(stages(true), ElementsAreArray(expected)) << name;
   }
+}
+
+TEST_P(Candidates, GivenOneEmptyList_WhenPicked_ThenOnlyItsStagesAreMissing) {
+  const auto every = joined({node_stages(), edge_stages(), entity_stages()});
+  const MeshVector full = set_;
+  for (unsigned type = 1; type <= Tarn::Superelement; ++type) {
+    set_ = full;
+    const std::string kind = kind_of(full.elements[type][0].value);
+    set_.elements[type].clear();
+    EXPECT_THAT(stages(false), ElementsAreArray(split_by_list(every, kind).second)) << "without " << kind;
+  }
+  set_ = full;
+  set_.nodes.clear();
+  EXPECT_THAT(stages(false), ElementsAreArray(split_by_list(every, "nodes").second));
+}
+
+TEST_P(Candidates, GivenOneListAlone_WhenPicked_ThenOnlyItsStagesAreThere) {
+  // The region pick has no stage for one-node elements, so that list alone gives it nothing to look at.
+  const auto every = joined({node_stages(), edge_stages(), entity_stages()});
+  const MeshVector full = set_;
+  for (unsigned type = 1; type <= Tarn::Superelement; ++type) {
+    set_.clear();
+    set_.elements[type] = full.elements[type];
+    const std::string kind = kind_of(full.elements[type][0].value);
+    EXPECT_THAT(stages(false), ElementsAreArray(split_by_list(every, kind).first)) << kind << " alone";
+  }
+  set_.clear();
+  set_.nodes = full.nodes;
+  EXPECT_THAT(stages(false), ElementsAre("nodes"));
 }
 
 TEST_P(Candidates, GivenEmptyLists_WhenPicked_ThenTheDatabaseIsNotAsked) {
